The module packs Q-command drive and probe programs into fixed-size words but offers no way to read them back. Anyone checking what a program holds has to repeat the word layout in their own script and keep it in step by hand.

Please add two module functions, `unpack_drive(program)` and `unpack_probe(program)`. Each should take a packed program as a bytes-like object and return a list with one tuple of integer fields per command. Data that cannot be whole commands, or a drive command with non-zero padding, should raise `ValueError`. Packing and `__all__` must stay as they are.

The module init builds two `struct.Struct` objects, one for "=BBIIHHHIIBBBBBBBB" and one for "=HHHHHHHH". It takes the bound `pack` of each into `r.drive_pack` and `r.probe_pack`. The rest of each Struct is not used, although the same object can also unpack. So the knowledge needed to read a word is already there at import, and only half of it is kept.

The cost falls on whoever inspects a program. To see the fields of the third drive command, they have to copy the format string into a script, work out that the word is 32 bytes long, and remember that the last eight bytes are padding. If the layout ever changes, that copy goes on giving plausible but wrong numbers. Reading belongs beside packing, built from the same string.

I therefore want one helper that makes the Struct once per format and serves both directions. `load_format` creates it, stores its `iter_unpack` and its `size` in a small `WordFormat` record, and returns its `pack` for `refs()`. The two format strings still appear once each in the init, and the packers get the same bound methods from the same formats as today, so packing does not change.

The `Refs` structure is the obvious place for the new handles, but it is declared in the header that the whole folder shares, and only the two new functions need them. Two `WordFormat` objects in the anonymous namespace keep that state local. Like the handles in `refs()`, the `iter_unpack` references are deliberately never released, because the functions can be called for as long as the process lives.

Another option is to decode in C++, walking the bytes with the widths in `DRIVE_WIDTHS`. That would be faster, but it would be a second description of the layout and would need its own byte-order handling. Inspecting a program is not a hot path, so I prefer `iter_unpack`. I use `DRIVE_WIDTHS` only for the number of meaningful drive fields, which is nine.

The results are plain tuples of integers. Giving the fields names is tempting, but the meaning of a drive field depends on the command that produced it: the shared `Fld` table lets one position hold different things for different records. Names would be wrong for some commands. A tuple in word order is exact, and a caller who knows the opcode can interpret it.

A drive word unpacks to 17 values, of which the last eight are the zero bytes. Returning them would make every result noisy, and dropping them silently would hide a program that is damaged or read from the wrong offset. So `read_words` returns the nine fields and raises `ValueError`, naming the command's index, when any value after them is not zero. A probe word has eight fields and no padding, so that check never fires for it.

Length needs its own check. `iter_unpack` already refuses a buffer that is not a multiple of the word size, but it raises `struct.error`, which is not a `ValueError`, and its text says nothing about programs. The docstring of `assemble` already promises `ValueError` for a drive program that is too long, so I use the same class for a malformed one. The message gives both the word size and the actual byte count.

To get the byte count I take a `memoryview` of the argument first. This matters for numpy arrays: the `len` of a `uint32` array counts elements, whereas the view's buffer length is in bytes. `assemble` speaks of 81920 words for 10240 commands, which is eight 4-byte words per command, so its programs are probably handed around as such arrays. The view accepts them and `bytes` alike. An argument with no buffer, such as a list, gets the interpreter's `TypeError`, and a strided slice of suitable length gets `BufferError` from the unpacking, since its bytes are not contiguous.

Some values make this concrete. Today `unpack_drive(bytes(64))` fails with `AttributeError`, because the module has no such name. With the new function it returns two tuples of nine zeros. `unpack_drive(bytes(33))` raises `ValueError` with the text "a drive program is whole commands of 32 bytes, not 33 bytes". An empty program returns an empty list, since zero is a multiple of any word size.

On the probe side, packing the numbers 1 to 8 with "=HHHHHHHH" gives 16 bytes, and `unpack_probe` of those bytes returns `[(1, 2, 3, 4, 5, 6, 7, 8)]`. For the padding check, take 64 zero bytes and set the last one to 1. `unpack_drive` then raises `ValueError` about drive command 1, because commands are counted from 0 and the first one is sound.

Both functions go into `kFunctions`, which already holds the module-level rows, so the existing installation covers them. Each has a parameter list beside its body, which the row shares for the text signature. I leave them out of `__all__`: star-imports put those names into other namespaces, and a diagnostic function should not appear there unasked. They remain reachable as attributes of the module.

The texts around them need to follow. The module docstring, the comment at the top and the docstring of `assemble` should say that programs can be read back, since that is where someone holding a program looks first. The comment on the init order should mention the word formats as well, because they are now filled in the same step as the packers.

A test should pin down the round trip: pack a few known field values with `struct` using each format, unpack them, and compare the tuples, including maximum values such as 65535 for a probe field. It should also pass the same drive bytes as a `uint32` array and expect an equal result. Beyond that I want the empty program, a length that is off by one byte for both functions, non-zero padding in a command after the first, and an unchanged `__all__`.

@@ -1,6 +1,7 @@
 // The Q-command assembler module: Q-command records with their drive and probe
 // words, envelope encoding, and the Assembler that links drive channels' lists
-// into drive programs, probe programs and envelope memory images.
+// into drive programs, probe programs and envelope memory images.  The functions
+// that read a packed program back into the fields of its words are here too.
 #include "assembler.hpp"
 
 namespace qa {
@@ -10,6 +11,68 @@
 using zyv::descriptor_entry;
 using zyv::entry;
 using zyv::row::descriptor;
+
+// ---------------------------------------------------------------- reading programs
+// One word format as the readers see it.  `iter_unpack` and `size` come from
+// the struct.Struct that also packs the words, so that both directions share
+// one format string; load_format sets them during module init.
+struct WordFormat {
+    const char* name;                 // "drive" or "probe", for the messages
+    Py_ssize_t fields;                // the leading values that are fields; those after them are zero bytes
+    PyObject* iter_unpack = nullptr;  // bound method, held for the process
+    Py_ssize_t size = 0;              // bytes of one word
+};
+WordFormat drive_format{"drive", std::size(DRIVE_WIDTHS)};
+WordFormat probe_format{"probe", 8};
+
+// Makes struct.Struct(format), keeps its reading half in `words` and returns
+// its bound `pack` (a new reference).
+PyObject* load_format(const py::module_& struct_module, const char* format, WordFormat& words) {
+    py::object made = struct_module.attr("Struct")(format);
+    words.size = made.attr("size").cast<Py_ssize_t>();
+    words.iter_unpack = py::object(made.attr("iter_unpack")).release().ptr();
+    return py::object(made.attr("pack")).release().ptr();
+}
+
+// The commands of a packed program, a list of one tuple of fields per word.
+// The length is taken in bytes from a memoryview, since the len() of an array
+// counts its elements.
+py::object read_words(const WordFormat& words, py::handle program) {
+    py::object view = zyv::steal(PyMemoryView_FromObject(program.ptr()));
+    const Py_ssize_t nbytes = PyMemoryView_GET_BUFFER(view.ptr())->len;
+    if (nbytes % words.size != 0)
+        zyv::raise(PyExc_ValueError, std::string("a ") + words.name + " program is whole commands of " +
+                                         std::to_string(words.size) + " bytes, not " + std::to_string(nbytes) +
+                                         " bytes");
+    py::object unpacked = zyv::call(words.iter_unpack, view.ptr());
+    py::object out = zyv::new_list();
+    while (PyObject* next = PyIter_Next(unpacked.ptr())) {
+        py::object word = zyv::steal(next);
+        // Exact ints of the struct module: their truth runs no user code and cannot fail.
+        for (Py_ssize_t i = words.fields; i < PyTuple_GET_SIZE(word.ptr()); ++i)
+            if (PyObject_IsTrue(PyTuple_GET_ITEM(word.ptr(), i)))
+                zyv::raise(PyExc_ValueError, std::string(words.name) + " command " +
+                                                 std::to_string(PyList_GET_SIZE(out.ptr())) +
+                                                 " has a non-zero byte after its " + std::to_string(words.fields) +
+                                                 " fields");
+        py::object fields = zyv::steal(PyTuple_GetSlice(word.ptr(), 0, words.fields));
+        zyv::append(out.ptr(), fields.ptr());
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return out;
+}
+
+constexpr zyv::Params<1> kUnpackDrive{"unpack_drive", false, 1, {"program"}};
+py::object unpack_drive(const Call& c) {
+    auto [program] = zyv::bound(c, kUnpackDrive);
+    return read_words(drive_format, program);
+}
+
+constexpr zyv::Params<1> kUnpackProbe{"unpack_probe", false, 1, {"program"}};
+py::object unpack_probe(const Call& c) {
+    auto [program] = zyv::bound(c, kUnpackProbe);
+    return read_words(probe_format, program);
+}
 
 // The Assembler's methods are method descriptors of the class.
 const zyv::Member kAssembler[] = {
@@ -62,7 +125,8 @@
                "Packs (envelope memories, drive programs, probe programs), each a dict by probe channel.\n"
                "A command with a field its word cannot hold raises AssemblyError naming the command and its "
                "channel, from the packing's error; a drive program longer than the drive memory (10240 "
-               "commands, 81920 words) raises ValueError naming the channel and the commands it needs."),
+               "commands, 81920 words) raises ValueError naming the channel and the commands it needs.\n"
+               "The module's unpack_drive and unpack_probe read a packed program back into its fields."),
     zyv::row::staticmethod("extract_frame", entry<asm_extract_frame>, kExtractFrame,
                            "Numbers the frame definitions of the list cmdq 0, 1, 2, ... in list order; returns "
                            "the table of them by tag."),
@@ -72,6 +136,15 @@
 const zyv::Member kFunctions[] = {
     zyv::row::function("_align_envelope_step", entry<align_envelope_step>, kAlignEnvelopeStep,
                        "nbytes (a size in bytes) rounded up to a multiple of global_config['envelope_step']."),
+    zyv::row::function("unpack_drive", entry<unpack_drive>, kUnpackDrive,
+                       "The commands of the packed drive program program (a contiguous bytes-like object): a list "
+                       "of one tuple of nine ints per 32-byte word, in word order.\n"
+                       "A length that is not whole words, or a non-zero byte after the nine fields of a word, "
+                       "raises ValueError."),
+    zyv::row::function("unpack_probe", entry<unpack_probe>, kUnpackProbe,
+                       "The commands of the packed probe program program (a contiguous bytes-like object): a list "
+                       "of one tuple of eight ints per 16-byte word, in word order.\n"
+                       "A length that is not whole words raises ValueError."),
 };
 
 }  // namespace
@@ -94,14 +167,15 @@
 
 }  // namespace qa
 
-// The init order matters: `refs()` handles, the numpy members and the packers are filled before
-// the installers that read them run.
+// The init order matters: `refs()` handles, the numpy members, the packers and the word formats of
+// the program readers are filled before the installers run, whose members read them.
 PYBIND11_MODULE(qcmd_asm, m) {
     zyv::Inside inside;  // an import runs inside the package too (zyv/parked.hpp)
     using namespace qa;
     m.doc() =
         "Q-command records, their 32-byte drive and 16-byte probe words, envelope sample encoding, and the "
-        "Assembler of drive programs, probe programs and envelope memory images.\n\nGuide: docs/queue-road.md";
+        "Assembler of drive programs, probe programs and envelope memory images.  unpack_drive and unpack_probe "
+        "read packed programs back into the fields of their words.\n\nGuide: docs/queue-road.md";
     Refs& r = refs();
     r.module = m.ptr();
     // Held for the process's life, like every handle of refs().
@@ -147,9 +221,12 @@
 #define QA_NUMPY_GET(member, name) r.member = zyv::getattr(np.ptr(), ZYV_NAME(name)).release().ptr();
     QA_NUMPY(QA_NUMPY_GET)
 #undef QA_NUMPY_GET
-    r.drive_pack = py::object(struct_.attr("Struct")("=BBIIHHHIIBBBBBBBB").attr("pack")).release().ptr();
+    // One Struct per format serves both directions: its `pack` goes to `refs()`, its `iter_unpack`
+    // and `size` to the format's record here.
+    // Nine fields and eight zero bytes, 32 bytes in all.
+    r.drive_pack = load_format(struct_, "=BBIIHHHIIBBBBBBBB", drive_format);
     // Eight unsigned 16-bit fields, 16 bytes in all.
-    r.probe_pack = py::object(struct_.attr("Struct")("=HHHHHHHH").attr("pack")).release().ptr();
+    r.probe_pack = load_format(struct_, "=HHHHHHHH", probe_format);
     // The struct error class is kept in `refs()` alongside the two packers.
     r.struct_error = py::object(struct_.attr("error")).release().ptr();
     zyv::numbers_ready();
